When `RemoveTreeNoFollow` or `EmptyFolderNoFollow` answers false, the caller cannot learn why. At least one caller already logs `GetLastError()` at that point, but the value is whatever the last system call left behind, often not the error that stopped the removal. Whenever either function answers false, the last error should say why something stayed, and a locked file deep in the tree should not be hidden by the "not empty" errors it causes above. When `EmptyFolderNoFollow` answers true, the last error should be zero unless the folder could not be listed. What gets removed and the answers themselves must stay as they are.

Both removal functions return a bool and nothing more. `RemoveOne` does return whether its own delete worked, but the recursive call, `RemoveTreeNoFollow` and `EmptyFolderNoFollow` all ignore that result. The final answer comes from asking `PathAttributesNoFollow` whether the name still stands. That is a sound way to decide success, but it loses the cause of a failure.

The need is concrete, because the code that cleans up a picture folder logs `::GetLastError()` when `RemoveTreeNoFollow` answers false. At present that number is left over from some later call. After the first refusal the walk goes on to siblings and parent folders, and then `PathAttributesNoFollow` makes system calls of its own, so the logged value is accidental.

Take `C:\t\a\b.txt`, where another process holds `b.txt` without delete sharing. Opening `b.txt` for delete fails with `ERROR_SHARING_VIOLATION` (32). Then the delete of `a` fails with `ERROR_DIR_NOT_EMPTY` (145), and so does the delete of `C:\t`. Today the caller sees 145 at best, which sends the reader looking at the folder instead of the lock. With the new lines `RemoveTreeNoFollow(L"C:\\t")` still answers false, but the last error is 32.

I therefore keep the first failure and not the last one. `RemoveOne` handles the contents of a folder before the folder itself, so the first recorded error belongs to the entry that was actually refused, and the errors of the folders above it are consequences. A small `RemoveFailure` object passed down the recursion does this, with a `Note` that ignores everything after the first error. Since nobody reads the bool from `RemoveOne`, it becomes void.

I choose the thread's last error as the channel because the functions keep their signatures and the existing log call benefits without being touched. Writing a log or debugger line from here is the alternative, but this library leaves logging to its callers. The price is that the caller learns the reason but not the path of the refused entry. Reporting the path would need a different interface, and I leave that out.

Not every failed open is a reason. An entry can disappear between the listing and the open, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` then means the goal is already met. If I recorded such an error, it would win over a real lock found later, because the first one is kept. `RemoveOne` therefore skips these two codes.

A failed listing needs more care. `ListHeldFolder` returns an empty vector when the listing handle cannot be opened or refers to a different file than the held one, and the caller cannot tell that from an empty folder. I give it an error output: the open's own error in the first case, and `ERROR_CANT_ACCESS_FILE` when `SameFile` answers false. `RemoveOne` does not record this at once, because a folder that cannot be listed may still be empty and go away normally. Only when the delete then fails with `ERROR_DIR_NOT_EMPTY` does the listing error take its place as the better explanation.

`ERROR_DIR_NOT_EMPTY` can still be the final reason, and then it is an honest one. A folder deeper than `max_depth` is not entered, and a used-up entry budget leaves names unlisted, so in both cases no single entry was refused. With `max_depth` set to 1, for example, a non-empty folder inside the top one has depth 2, is not entered, and its delete fails with 145. I document this next to the type and do not invent a special code for the limits.

There is also a case with no failed call at all. The system can accept a delete while another open handle keeps the name in place until that handle is closed. `RemoveTreeNoFollow` then answers false with nothing recorded, and a last error of zero would be misleading. `Reason` falls back to `ERROR_BUSY` there. The same code would appear if someone creates the name again right after it was removed, which I find acceptable for a diagnostic value.

`EmptyFolderNoFollow` has an early refusal that mixes two situations. If the open failed, its error is already in place and only has to survive the return. If the open succeeded but the entry is not a plain folder, no call failed, so today the caller reads an unrelated number. Calling it on a plain file now gives false with `ERROR_DIRECTORY` (267), and a link gives `ERROR_CANT_ACCESS_FILE`. In its loop each entry gets its own `RemoveFailure`, and the reason is taken from the first entry that still stands, so an entry that failed briefly and then vanished does not supply it.

One oddity in that function stays. When the listing fails, the loop has nothing to visit and `only_kept` remains true, so the answer is true although the contents are unknown. Turning it into false would change a result that callers may depend on, and that is a separate decision. I do make it detectable: the last error carries the listing error in that case and is zero after an ordinary success.

The last error is fragile, so the order of the final steps matters. A `ScopedHandle` that closes on scope exit runs `CloseHandle` after the return value is computed, and that could overwrite the value. `EmptyFolderNoFollow` therefore resets `held` before it calls `SetLastError`. `OpenNoFollow` gets the same treatment where reading the attributes fails after a successful open, because `RemoveOne` now depends on its error. In `RemoveTreeNoFollow` the reason is set after the last `PathAttributesNoFollow` call.

A test should hold a file two levels down without delete sharing and expect false with `ERROR_SHARING_VIOLATION`, while an unlocked sibling is gone. A second test should use a `max_depth` of 1 over a deeper tree and expect `ERROR_DIR_NOT_EMPTY`. For `EmptyFolderNoFollow`, a plain file as the argument should give `ERROR_DIRECTORY`, and a folder emptied down to `keep` should give true with a last error of zero. Each test should first call `SetLastError` with an unrelated value, so that a leftover number cannot pass by luck.

@@ -21,6 +21,26 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Why the first entry that could not be removed stayed, for the caller to read from
+// GetLastError() (this library writes no log). A folder's contents go before the folder, so
+// what is kept is the error of the entry that was refused, not the ERROR_DIR_NOT_EMPTY it
+// causes in each folder above. ERROR_DIR_NOT_EMPTY is kept only when no entry was refused
+// before it: the limits left some unvisited, or a removed one is still open elsewhere.
+class RemoveFailure {
+ public:
+  void Note(DWORD error) {
+    if (error_ == 0) error_ = error;
+  }
+  // For a name that still stands. With no error noted its removal was accepted, and another
+  // open handle keeps it until that is closed: ERROR_BUSY.
+  DWORD Reason() const { return error_ ? error_ : ERROR_BUSY; }
+
+ private:
+  DWORD error_ = 0;
+};
+
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // The entry itself, never a link's target; and should a name reach a pipe, its server may learn
 // who asks but never act as this process.
 constexpr DWORD kNoFollowFlags =
@@ -28,27 +48,42 @@
 
 // The names in the folder `held` has open, all listed before anything is removed, read through
 // a listing handle to the same folder (a name search is refused while a handle that may delete
-// is open).
-std::vector<std::wstring> ListHeldFolder(const std::wstring& path, HANDLE held, uint32_t& budget) {
+// is open). *error is 0, or why the folder could not be listed (no names then).
+std::vector<std::wstring> ListHeldFolder(const std::wstring& path, HANDLE held, uint32_t& budget, DWORD* error) {
+  *error = 0;
   ScopedHandle listing(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      kNoFollowFlags, nullptr));
-  if (!listing || !SameFile(listing.get(), held)) return {};
+  if (!listing) {
+    *error = ::GetLastError();
+    return {};
+  }
+  if (!SameFile(listing.get(), held)) {
+    *error = ERROR_CANT_ACCESS_FILE;
+    return {};
+  }
   std::vector<std::wstring> names = ListFolder(listing.get(), budget);
   budget -= static_cast<uint32_t>(names.size());
   return names;
 }
 
-bool RemoveOne(const std::wstring& path, int depth, const TreeLimits& limits, uint32_t& budget) {
+void RemoveOne(const std::wstring& path, int depth, const TreeLimits& limits, uint32_t& budget,
+               RemoveFailure& failure) {
   // Held without delete sharing: nobody can rename this entry, or a folder above it, and put
   // a link in its place while it is being emptied.
   DWORD attributes = 0;
   ScopedHandle entry = OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes);
-  if (!entry) return false;
+  if (!entry) {
+    // An entry that went by itself since it was listed is no failure.
+    const DWORD error = ::GetLastError();
+    if (!MeansGone(error)) failure.Note(error);
+    return;
+  }
+  DWORD unlisted = 0;
   if (IsPlainFolder(attributes) && depth <= limits.max_depth) {
-    for (const std::wstring& name : ListHeldFolder(path, entry.get(), budget)) {
-      RemoveOne(Join(path, name), depth + 1, limits, budget);
+    for (const std::wstring& name : ListHeldFolder(path, entry.get(), budget, &unlisted)) {
+      RemoveOne(Join(path, name), depth + 1, limits, budget, failure);
     }
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -61,7 +96,10 @@
   }
   // The delete goes to the object that was opened: the link itself, never its target.
   FILE_DISPOSITION_INFO dispose{TRUE};
-  return ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+  if (::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof(dispose))) return;
+  // A folder that could not be listed is still full for that reason; an empty one went anyway.
+  const DWORD error = ::GetLastError();
+  failure.Note(error == ERROR_DIR_NOT_EMPTY && unlisted ? unlisted : error);
 }
 
 }  // namespace
@@ -72,7 +110,13 @@
   if (!handle) return handle;
   // The attributes alone, not the whole record (see ReadEntryFacts).
   FILE_BASIC_INFO info{};
-  if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof(info))) return ScopedHandle();
+  if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof(info))) {
+    // Closed first, so that the close cannot replace the error.
+    const DWORD error = ::GetLastError();
+    handle.reset();
+    ::SetLastError(error);
+    return ScopedHandle();
+  }
   const DWORD reported = g_link_attributes.Get()(path, info.FileAttributes);
   *attributes = reported ? reported : FILE_ATTRIBUTE_NORMAL;
   return handle;
@@ -114,22 +158,39 @@
 bool RemoveTreeNoFollow(const std::wstring& path, const TreeLimits& limits) {
   if (!PathAttributesNoFollow(path)) return true;
   uint32_t budget = limits.max_entries;
-  RemoveOne(path, 1, limits, budget);
-  return PathAttributesNoFollow(path) == 0;
+  RemoveFailure failure;
+  RemoveOne(path, 1, limits, budget, failure);
+  if (PathAttributesNoFollow(path) == 0) return true;
+  // Set last: the look at the path makes system calls of its own.
+  ::SetLastError(failure.Reason());
+  return false;
 }
 
 bool EmptyFolderNoFollow(const std::wstring& folder, const std::wstring& keep) {
   // The folder is held while it is emptied, like every folder the delete enters.
   DWORD attributes = 0;
   ScopedHandle held = OpenNoFollow(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes);
-  if (!held || !IsPlainFolder(attributes)) return false;
+  if (!held) return false;  // with the open's error
+  if (!IsPlainFolder(attributes)) {
+    held.reset();
+    ::SetLastError(IsLink(attributes) ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY);
+    return false;
+  }
   uint32_t budget = TreeLimits{}.max_entries;
   bool only_kept = true;
-  for (const std::wstring& name : ListHeldFolder(folder, held.get(), budget)) {
+  // Why the folder could not be listed (the answer is true then, with this as the last error),
+  // else why the first entry that still stands does; 0 when neither happened.
+  DWORD reason = 0;
+  for (const std::wstring& name : ListHeldFolder(folder, held.get(), budget, &reason)) {
     if (!keep.empty() && ::CompareStringOrdinal(name.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
-    RemoveOne(Join(folder, name), 2, TreeLimits{}, budget);
-    only_kept = only_kept && PathAttributesNoFollow(Join(folder, name)) == 0;
+    RemoveFailure failure;
+    RemoveOne(Join(folder, name), 2, TreeLimits{}, budget, failure);
+    if (!only_kept || PathAttributesNoFollow(Join(folder, name)) == 0) continue;
+    only_kept = false;
+    reason = failure.Reason();
   }
+  held.reset();
+  ::SetLastError(reason);
   return only_kept;
 }
 
